In the file association dialog, a user who wants this program to open all the listed file kinds has to click the register button of every row in turn. If something goes wrong, a separate message comes up for each row, often with the same text. Please offer one button at the bottom of the dialog that registers all the kinds in one go, refreshes the rows afterwards and reports any failures in a single message. That message should say which kinds failed, and give the same failure only once. The row buttons should keep working as they do now.

The dialog works strictly one row at a time. Each row's button is connected to RegisterRow with its own index, and RegisterRow registers that one kind, reads the rows again and reports a problem last. FileKindCount is 5, so a user who has just installed the program and wants it to open everything clicks five buttons. Nothing in the bottom row helps, because it only holds OKBtn, CancelBtn and HelpBtn.

Failures make this worse. RegisterFileType returns an empty text on success and otherwise a text with the steps that failed, one per line. A needed tool that is missing, such as xdg-mime, is probably missing for most kinds, so the user is likely to get the same complaint after almost every click. The text goes to ShowProblem without the label of the row, although in that case the user at least knows which button was just clicked.

A simple loop over RegisterRow would save the clicks but not the messages. It would open up to five boxes one after another, each blocking until it is answered, and it would read every row again after each kind. I want one pass over FileKinds, then one refresh and at most one message. The loop therefore has to call RegisterFileType itself and collect the texts.

Giving RegisterRow a special index that means all kinds is another option, but I reject it. RegisterRow is public, and it returns at once for a row below 0 or at FileKindCount and above. A caller or test may rely on that, so an out-of-range value should go on doing nothing. A new member function would need a declaration in the class. File-local functions in the unnamed namespace are enough, with FAssociations and ProgramPath passed in from a lambda that FormCreate connects to the button.

The collected message has to name the kinds, because a single click now covers five of them. I keep a small list of failure texts, each with the labels it occurred for. When a text is already in the list, only the label is added to it. Otherwise a new entry goes to the end, so the groups appear in the order of first failure. Only identical texts are merged. If two kinds fail with texts that differ in a file name, both texts stay, which is right because they are different facts.

In the report, each group is a line of labels ending in a colon, followed by the failure text on the next line. I start the text on its own line because it can itself have several lines, and a label in front of only the first one would read as if it belonged to that step alone. The message box wraps wide texts and scrolls tall ones, so even five different failures remain readable.

Suppose RegisterFileType returns the same text T for all five kinds. Today five clicks produce five messages, each saying just T. With the new button, one click produces one message: a line with the five labels, beginning with "*.TSN" and separated by commas, and then T once. If only the first kind fails, the message is "*.TSN:", a line break and T, and the other four kinds are still registered. If every kind succeeds, the report is empty and ShowProblem is not called.

A failure must not stop the loop. The kinds are registered independently, each with its own MIME type and desktop entry, so an error on the second says little about the fifth. Stopping early would also leave the user unsure which rows had been tried. The rows are read back through ShowAssociations(FText) before the message appears, so the dialog behind the box already shows what is in force, just as after a click on a row button.

The wait cursor needs the same care as in RegisterRow, where it is removed before ShowProblem can wait for the user. Rather than write that pair of calls twice, I put it into a small template that runs a piece of work under the wait cursor and returns its text once the cursor is restored. RegisterRow uses it as well, and its result is still exactly what RegisterFileType returns, without any label. For the new button the cursor stays on for the whole pass instead of flickering between kinds.

The caption needs a text in every interface language, and I know of no language number for a phrase like "register all". I would rather not invent one or hard-code English. LangColon(RegisterText) followed by the kind labels says the same thing with the wording the row buttons already use. How long that becomes depends on the language, so I shorten it to the button's width and put the full list of labels into the tool tip.

There is room to the left of OKBtn, which starts at 308. A button at 8 with a width of 292 ends at 300, which leaves a gap of 8, and it uses the same y and height of 26 as its neighbours. I create it before OKBtn, so in the default tab order it comes after the row buttons and before OK. OKBtn remains the default button. The callers that open the dialog pass a text to ShowAssociations, and nothing changes for them.

A test can build the dialog with a tool runner and finder of its own, replace ShowProblem with a function that counts and stores its texts, and click the new button. With a finder that reports every tool missing, it should see exactly one call, with the label of each failed kind present and no failure text repeated. With tools that succeed, it should see no call at all. A third case should call RegisterRow for one failing row and check that the text still arrives without a label in front.

@@ -4,7 +4,8 @@
  * entry of FileKinds, and the row index ties the widgets, the names and the kind together. The
  * constructor leaves status and command empty, so ShowAssociations has to be called before the
  * dialog is useful. RegisterRow registers a kind, then reads all rows again and reports a problem
- * last.
+ * last. The button left of OKBtn does the same for all kinds at once and reports their problems
+ * in one message.
  */
 #include "options/D_Registry.h"
 
@@ -13,9 +14,13 @@
 #include "options/OptionWidgets.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 TRegistryDlg* RegistryDlg = nullptr;
 
@@ -34,6 +39,62 @@
 const char* const StatusNames[FileKindCount] = {"Label2", "Label4", "Label6", "Label8", "Label10"};
 const char* const CommandNames[FileKindCount] = {"Label11", "Label12", "Label13", "Label14", "Label15"};
 constexpr int RowHeight = 62;
+// The button for all kinds starts at 8 and ends 8 units before OKBtn.
+constexpr int AllButtonWidth = 292;
+// Kept free of text at the button's edges, both sides together.
+constexpr int AllButtonPadding = 16;
+
+// A failure text and the labels of the kinds that failed with it.
+struct TProblem {
+    QString Text;
+    QStringList Labels;
+};
+
+// Kinds that fail with the same text share one entry, so a tool missing for several is told once.
+void AddProblem(std::vector<TProblem>& problems, const QString& text, const QString& label)
+{
+    for (TProblem& p : problems) {
+        if (p.Text == text) {
+            p.Labels.append(label);
+            return;
+        }
+    }
+    problems.push_back(TProblem{text, QStringList{label}});
+}
+
+// The labels stand on a line of their own, as a failure text can have several lines.
+QString ProblemReport(const std::vector<TProblem>& problems)
+{
+    QString report;
+    for (const TProblem& p : problems) {
+        if (!report.isEmpty())
+            report += QLatin1Char('\n');
+        report += p.Labels.join(QStringLiteral(", ")) + QStringLiteral(":\n") + p.Text;
+    }
+    return report;
+}
+
+// Tries every kind, also after one has failed; an empty text when all succeeded.
+QString RegisterAllKinds(const TFileAssociations& associations, const QString& programPath)
+{
+    std::vector<TProblem> problems;
+    for (const TFileKindDef& kind : FileKinds) {
+        const QString text = associations.RegisterFileType(kind, programPath);
+        if (!text.isEmpty())
+            AddProblem(problems, text, QString::fromLatin1(kind.Label));
+    }
+    return ProblemReport(problems);
+}
+
+// Runs a registration under the wait cursor and returns its problem with the cursor restored.
+template <typename TWork>
+QString UnderWaitCursor(TWork work)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString problem = work();
+    QApplication::restoreOverrideCursor();
+    return problem;
+}
 
 } // namespace
 
@@ -77,6 +138,22 @@
         connect(r.Button, &QPushButton::clicked, this, [this, i] { RegisterRow(i); });
     }
     const int y = height() - 38;
+    QStringList labels;
+    for (const TFileKindDef& kind : FileKinds)
+        labels.append(QString::fromLatin1(kind.Label));
+    const QString allKinds = labels.join(QStringLiteral(", "));
+    auto* all = MakeButton(this, "CreateAllBttn", 8, y, AllButtonWidth, 26);
+    // The caption's length depends on the language; the tool tip always has the whole list.
+    const QString caption = LangColon(RegisterText) + QStringLiteral(" ") + allKinds;
+    all->setText(all->fontMetrics().elidedText(caption, Qt::ElideRight, AllButtonWidth - AllButtonPadding));
+    all->setToolTip(allKinds);
+    connect(all, &QPushButton::clicked, this, [this] {
+        const QString problem = UnderWaitCursor([this] { return RegisterAllKinds(FAssociations, ProgramPath); });
+        // As in RegisterRow, the rows show what is in force before the problem is told.
+        ShowAssociations(FText);
+        if (!problem.isEmpty())
+            ShowProblem(problem);
+    });
     OKBtn = MakeButton(this, "OKBtn", 308, y, 76, 26);
     CancelBtn = MakeButton(this, "CancelBtn", 390, y, 76, 26);
     HelpBtn = MakeButton(this, "HelpBtn", 472, y, 80, 26);
@@ -116,10 +193,9 @@
 {
     if (row < 0 || row >= FileKindCount)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString problem = FAssociations.RegisterFileType(FileKinds[std::size_t(row)], ProgramPath);
     // The wait cursor has to go before ShowProblem, which may wait for the user under it.
-    QApplication::restoreOverrideCursor();
+    const QString problem = UnderWaitCursor(
+        [this, row] { return FAssociations.RegisterFileType(FileKinds[std::size_t(row)], ProgramPath); });
     // The rows are read back from the system before the problem is told, so they show what is
     // really in force. Passing FText keeps the stored text unchanged.
     ShowAssociations(FText);
